The link socket tests exercise reception only through replies from the loopback adapter. The socket also promises to hand over every datagram whole, with its true length, whether it is empty or larger than the protocol's receive buffer. It promises to keep receiving while the handler runs a nested event loop, as an open message box does. Nothing here checks either promise, nor that several queued datagrams arrive in order, nor what the local port reads while the socket is not open. Please cover these cases, so that a regression in the receive path shows up here and not in the dialog.

The comment at the head of this test file describes the current coverage well: requests go to a loopback test adapter, replies must reach the receive handler with the sender's address and port, and the remaining checks concern host names, SendTo failures and the interface list. On the receiving side, everything depends on what the adapter chooses to answer. The adapter frames well-formed protocol replies, so the datagrams that the handler sees here are ordinary ones.

The socket promises more than that. Its class comment says that each datagram is handed over with its true length, empty ones included, and that judging lengths beyond the protocol's receive buffer is the handler's business. It also reads at most four datagrams per turn of the event loop and relies on a level-triggered notifier to come back for the rest. Each of these is easy to break quietly: a read into a buffer of ReceiveBufferSize bytes would truncate, a loop that treats a zero-length read as the end would swallow empty datagrams, and a wrong notifier setup would leave part of a burst in the queue.

I can't provoke these cases cleanly through TestAdapter, because its replies have the lengths that the protocol gives them. Teaching it to send arbitrary bytes would mean changing a shared support class for the sake of one test. CDbgInfoSocket is itself a sender, however, and LocalPort tells me where a second instance is bound. Two link sockets on 127.0.0.1 therefore let the test pick the bytes itself, with no new helper outside this file and no raw socket code.

The first new test sends six datagrams with the lengths 0, 4096, 1, 4097, 0 and 20 before the event loop gets a chance to run. The values 4096 and 4097 are ReceiveBufferSize and one more, so they sit on both sides of the limit. Six is also more than the four that one turn reads, so the same test needs the notifier to fire again. All datagrams are prefixes of one buffer filled with 0xA5 whose last byte is 0x5A. If a receive path cut the 4097-byte datagram to 4096 bytes, the comparison would fail on the length and the missing 0x5A. With the current tests, the same cut would go unnoticed unless an adapter reply were that long.

I compare whole vectors and not just sizes, and I do it by index, so the order is checked as well. UDP does not guarantee order in general, but two sockets on the loopback interface of one machine deliver in the order sent in practice, and the six datagrams total only a little over 8 KB, which should fit a default receive buffer easily. Every entry must also carry 127.0.0.1 and the sender's LocalPort, so the address handling is checked for the empty datagrams too.

In that loop I leave the result of SendTo unchecked on purpose. The test is about what arrives, and a datagram that never left makes the wait fail anyway. I also pass a valid pointer even for the zero length, because the buffer is shared, so the test does not depend on how a null pointer with length 0 is treated.

The second new test covers the nested event loop. In the dialog, a reply can make the handler open a message box, and the socket has to be served while that box is open. The handler in the test appends the first datagram and then calls ServeUntil itself until a second one is there. The outer handler call has not returned at that point, so the second datagram can only come in through the nested loop. With the two datagrams {0x11} and {0x22}, received holds one entry when the nested wait starts and two when it ends, and servedInside becomes true. If the socket disabled its notifier for the duration of the handler, the nested wait would run out after 5000 ms and servedInside would stay false. The outer limit is 10000 ms, so it does not expire before the inner one.

I don't try to assert that the first datagram's vector stays unchanged during the nested loop. ReceiveHandler takes the vector by value, so the handler already owns its copy and such a check could hardly fail. Delivery inside the nested loop and the order of the two entries are the parts that can go wrong at run time.

The existing handler lambda, which pushes a Received into the vector, would now be needed in three places. I move it into a small function, AppendTo, that returns a CDbgInfoSocket::ReceiveHandler, and I use it in the existing test as well. The lambda body is the same push_back, so that test keeps recording exactly what it records now. The function captures the vector by reference, so the vector has to live as long as datagrams are being received, which its comment states.

LocalPort gains three expectations in the host-name test, which already goes through all the states. It must be 0 before Create, nonzero once Create has succeeded, and 0 again after Close, next to the check that IsOpen is false. This matters more now that the new tests address sockets by that value. Finally, the head comment needs to mention the direct exchange between two link sockets and the local port, since it lists what the file checks.

@@ -2,7 +2,10 @@
  * Sends requests through the UDP link socket to a loopback test adapter and checks that replies
  * reach the receive handler with the sender's address and port. Also checks that host names are
  * resolved, that bad or unknown names and a closed or not yet created socket make SendTo return
- * false, and that the interface list reports loopback with its mask.
+ * false, and that the interface list reports loopback with its mask. Two link sockets exchange
+ * datagrams directly to check that queued datagrams keep their order and true lengths, and that
+ * datagrams still arrive while the handler runs a nested event loop. The local port is 0 while
+ * the socket is not open.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +28,20 @@
     uint16_t Port = 0;
 };
 
+// A receive handler that appends each datagram to `received`, which must live as long as
+// datagrams are being received.
+CDbgInfoSocket::ReceiveHandler AppendTo(std::vector<Received>& received) {
+    return [&received](std::vector<uint8_t> datagram, const std::string& address, uint16_t port) {
+        received.push_back({std::move(datagram), address, port});
+    };
+}
+
 TEST(LinkSocket, SendsToLoopbackAndHandsRepliesToTheHandler) {
     TestAdapter adapter;
     const uint16_t adapterPort = adapter.Start();
     CDbgInfoSocket socket;
     std::vector<Received> received;
-    socket.SetReceiveHandler(
-        [&](std::vector<uint8_t> datagram, const std::string& address, uint16_t port) {
-            received.push_back({std::move(datagram), address, port});
-        });
+    socket.SetReceiveHandler(AppendTo(received));
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.IsOpen());
 
@@ -55,6 +63,55 @@
     adapter.Stop();
 }
 
+TEST(LinkSocket, HandsOverQueuedDatagramsInOrderWithTheirTrueLengths) {
+    std::vector<Received> received;
+    CDbgInfoSocket sender;
+    CDbgInfoSocket receiver;
+    receiver.SetReceiveHandler(AppendTo(received));
+    ASSERT_TRUE(sender.Create());
+    ASSERT_TRUE(receiver.Create());
+
+    // All are queued before the event loop runs: more than the socket reads in one turn of it,
+    // with empty datagrams and one beyond the protocol's receive buffer among them.
+    const std::vector<size_t> lengths = {0, ReceiveBufferSize, 1, ReceiveBufferSize + 1, 0, 20};
+    std::vector<uint8_t> bytes(ReceiveBufferSize + 1, 0xA5);
+    bytes.back() = 0x5A;
+    for (const size_t length : lengths)
+        sender.SendTo(bytes.data(), length, receiver.LocalPort(), "127.0.0.1");
+
+    ASSERT_TRUE(ServeUntil([&] { return received.size() >= lengths.size(); }, 5000));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(received[i].Data, std::vector<uint8_t>(bytes.data(), bytes.data() + lengths[i]));
+        EXPECT_EQ(received[i].Address, "127.0.0.1");
+        EXPECT_EQ(received[i].Port, sender.LocalPort());
+    }
+}
+
+TEST(LinkSocket, KeepsReceivingWhileTheHandlerRunsANestedEventLoop) {
+    std::vector<Received> received;
+    const CDbgInfoSocket::ReceiveHandler append = AppendTo(received);
+    bool servedInside = false;
+    CDbgInfoSocket sender;
+    CDbgInfoSocket receiver;
+    receiver.SetReceiveHandler(
+        [&](std::vector<uint8_t> datagram, const std::string& address, uint16_t port) {
+            append(std::move(datagram), address, port);
+            // The first call waits for the second datagram, as an open message box would.
+            if (received.size() == 1)
+                servedInside = ServeUntil([&] { return received.size() > 1; }, 5000);
+        });
+    ASSERT_TRUE(sender.Create());
+    ASSERT_TRUE(receiver.Create());
+
+    const std::vector<uint8_t> first = {0x11};
+    const std::vector<uint8_t> second = {0x22};
+    EXPECT_TRUE(sender.SendTo(first.data(), first.size(), receiver.LocalPort(), "127.0.0.1"));
+    EXPECT_TRUE(sender.SendTo(second.data(), second.size(), receiver.LocalPort(), "127.0.0.1"));
+    ASSERT_TRUE(ServeUntil([&] { return servedInside; }, 10000));
+    EXPECT_EQ(received[0].Data, first);
+    EXPECT_EQ(received[1].Data, second);
+}
+
 TEST(LinkSocket, HostNamesAreLookedUpAndFailuresAreReportedQuietly) {
     TestAdapter adapter;
     const uint16_t adapterPort = adapter.Start();
@@ -64,7 +121,9 @@
     // Before Create there is no socket to send from, so SendTo reports failure.
     EXPECT_FALSE(socket.SendTo(request.data(), request.size(), adapterPort, "127.0.0.1"))
         << "not created yet";
+    EXPECT_EQ(socket.LocalPort(), 0);
     ASSERT_TRUE(socket.Create());
+    EXPECT_NE(socket.LocalPort(), 0);
 
     EXPECT_TRUE(socket.SendTo(request.data(), request.size(), adapterPort, "localhost"));
     EXPECT_TRUE(adapter.WaitForReceived(1, 5000));
@@ -77,6 +136,7 @@
 
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.LocalPort(), 0);
     EXPECT_FALSE(socket.SendTo(request.data(), request.size(), adapterPort, "127.0.0.1"));
     adapter.Stop();
 }
